The transactions screen can be limited by date only by typing both ends of the range as YYYY-MM-DD. Looking at last month or this quarter means working out the first and last day and typing twenty characters, for ranges that bookkeepers probably need constantly. Please offer the current and previous calendar month, quarter and year as ready choices beside the date fields, plus a choice that removes the date limits. The date fields should show the chosen range and stay editable, and the choice on display should follow when the dates are changed by hand or from code.

The date filter today consists of two text fields, from_ and to_, added to the filter row one after the other. load reads both with a local lambda that parses the trimmed text as yyyy-MM-dd and puts the result into q.startDate and q.endDate. Nothing in that path knows about a month or a quarter, so the user has to do the calendar arithmetic before typing.

The arithmetic is small but easy to get wrong. For February 2024 the right end is 2024-02-29, and a user who types 2024-02-30 gets no error. The lambda finds the date invalid and returns an empty string, which counts as no limit, so the list silently runs past the end of the month. Ready-made ranges remove that mistake for the common cases.

I want a combo box that is a shortcut to the two fields rather than a filter of its own. Choosing an entry writes its first and last day into from_ and to_, and load goes on reading only the fields. The alternative is to let load look at the box first and at the fields second, but then there are two sources for one range and a rule is needed for when they disagree. With the fields as the only source, the user also sees exactly which days are meant and can adjust one of them.

setDates already does what a choice needs. It sets both texts, and its comment explains that setting text in code does not emit editingFinished, so the reload is asked for explicitly, once for both fields. If the box filled the fields itself, it would have to repeat that. Calling setDates from the activated handler gives one reload per choice and leaves its signature alone, which matters because it is a public function of the screen.

The other direction is keeping the box truthful. If the user picks this month and then types another start date, a box that still names this month would be wrong. I connect textChanged of both fields to a small lambda that computes the matching entry and selects it. textChanged is the right signal because it also fires for setText, so dates set by a caller through setDates are covered as well as typed ones. It causes no request, because the lambda only calls setCurrentIndex, and that does not emit activated.

Some ranges match no entry, and for those I use index -1 with a placeholder text, "Custom dates". The alternative is a real entry with that name, but then the user could choose it, and it would have no dates to write. As a placeholder it appears when it is true and cannot be picked.

The ranges come from one function, periodsAt, which takes a day and returns six named pairs of dates. A start is the first day of the month, quarter or year, and an end is the day before the next period of that kind starts. Letting addMonths, addYears and addDays do the work means I need no table of month lengths and no leap-year test. The quarter's first month is (month - 1) / 3 * 3 + 1 in integer division, which gives 1, 4, 7 or 10.

Take 14 May 2026 as today. Under the present code, seeing the previous quarter means typing 2026-01-01 and 2026-03-31 by hand. Under the new code, choosing "Last quarter" computes the current quarter's start as 2026-04-01, steps back three months for the start and one day for the end, and puts those same two texts into the fields. The query then carries the same startDate and endDate as the typed version, so the service sees no new kind of request.

A second example goes the other way. With the same today, the fields hold 2026-05-01 and 2026-05-31, and the box shows "This month". If the user changes the end to 2026-05-20, no pair matches, periodIndex returns -1 and the box shows "Custom dates". If both fields are then emptied, it returns 0 and the box shows "All dates". While setDates is between its two setText calls the box may briefly pass through another entry, but the second textChanged settles it before control returns to the event loop.

Text that is not a date needs a decision. load treats it as no limit, so the box should judge it the same way, and two unreadable fields count as "All dates". To make sure the two places cannot drift apart, I move the parsing out of the lambda in load into fieldDate and use it in both. load then calls toString on the result, which gives an empty string for an invalid QDate, so the query receives what it receives today. One readable date with the other field empty is a limit on one side only, and it matches no entry.

Today's date is read when an entry is chosen and when the fields are compared, not once when the screen is built. A window left open overnight on the last day of a month therefore gives the new month's dates when "This month" is chosen again. The box itself does not wake at midnight, so it keeps its entry until a field's text changes. I accept that, because the fields show the actual days all the time and the query follows them.

Current periods run to their last day, not to today. Ending at today would leave out entries dated later in the month, and the range would stop matching its own name the next day. These are calendar quarters and years. A portfolio whose financial year starts in another month still has to type its dates, and supporting that would need the financial periods from the service, which is a different and larger feature.

The box is built with no condition on status, so the allocated and unallocated lists get it too. It needs no member, since the lambda that selects the entry can capture the pointer, and the class declaration stays as it is. I do give it an object name, as the other filter boxes probably have, so that a test can find it. The comment at the top of the file should also say that the box feeds the fields, because that is what keeps load simple.

A test should choose each entry by emitting activated and compare the two field texts with dates worked out from QDate::currentDate. It should also call setDates with this month's bounds and expect the matching entry, call it with an odd range and expect index -1, and call it with two empty strings and expect index 0. One more case worth pinning is 2024-02-30 in one field with the other empty, which should still send no date and show "All dates".

@@ -4,7 +4,9 @@
  * nothing under another filter, while the Refresh button calls load and keeps the page. load
  * gathers the widgets' values into a query, and its reply fills rows_ and pagination_, from which
  * show draws the table and pager. exportCsv writes those same rows_, so it makes no request of its
- * own.
+ * own. The period box is only a shortcut to the two date fields: choosing a period writes its dates
+ * into them, and a change of their text selects the period they now match, so load reads the dates
+ * from the fields alone.
  */
 #include "TransactionsScreen.h"
 
@@ -37,6 +39,50 @@
 // The values are table column indexes, so their order must match the header labels and the column
 // count of 7 given in the constructor.
 enum Column { Date, Description, Reference, Debits, Credits, Lines, Status };
+
+// The form in which the date fields are filled and read, and in which the query carries dates.
+constexpr char dateFormat[] = "yyyy-MM-dd";
+
+// A named range of days, both ends included.
+struct Period {
+    QString name;
+    QDate from, to;
+};
+
+// The calendar periods offered beside the date fields, as seen from the given day. Their order is
+// the order of the period box, where they follow the entry for all dates.
+QList<Period> periodsAt(const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    // Integer division maps the months 1 to 12 onto the quarters' first months 1, 4, 7 and 10.
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    // A period ends on the day before the next one of its kind starts, which leaves the lengths of
+    // months and leap years to QDate.
+    return {
+        {"This month", month, month.addMonths(1).addDays(-1)},
+        {"Last month", month.addMonths(-1), month.addDays(-1)},
+        {"This quarter", quarter, quarter.addMonths(3).addDays(-1)},
+        {"Last quarter", quarter.addMonths(-3), quarter.addDays(-1)},
+        {"This year", year, year.addYears(1).addDays(-1)},
+        {"Last year", year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// The date typed into a field. It is invalid when the field is empty or holds no real date, such as
+// "2024-02-30".
+QDate fieldDate(const QLineEdit* field) {
+    return QDate::fromString(field->text().trimmed(), dateFormat);
+}
+
+// The period box's index for a range: 0 when neither end limits anything, and -1 when the range is
+// none of the offered periods.
+int periodIndex(const QDate& from, const QDate& to) {
+    if (!from.isValid() && !to.isValid()) return 0;
+    const QList<Period> periods = periodsAt(QDate::currentDate());
+    for (int i = 0; i < periods.size(); ++i)
+        if (periods[i].from == from && periods[i].to == to) return i + 1;
+    return -1;
+}
 } // namespace
 
 TransactionsScreen::TransactionsScreen(const ScreenArgs& args, const QString& status)
@@ -71,6 +117,30 @@
     }
     fl->addWidget(from_);
     fl->addWidget(to_);
+    auto* period = new QComboBox;
+    period->setObjectName("period");
+    // Shown at index -1, for dates that are none of the periods. It is not an entry, because
+    // choosing it would have no dates to write.
+    period->setPlaceholderText("Custom dates");
+    period->addItem("All dates");
+    const QList<Period> periods = periodsAt(QDate::currentDate());
+    for (const Period& p : periods)
+        period->addItem(p.name);
+    connect(period, &QComboBox::activated, this, [this](int index) {
+        // The periods are worked out again, since the screen may have been open past midnight.
+        // For "All dates" value(-1) gives a Period without dates, which empties both fields.
+        const Period p = periodsAt(QDate::currentDate()).value(index - 1);
+        setDates(p.from.toString(dateFormat), p.to.toString(dateFormat));
+    });
+    // Setting the index in code does not emit activated, so following the fields causes no request
+    // and does not write back into them.
+    const auto selectPeriod = [this, period] {
+        period->setCurrentIndex(periodIndex(fieldDate(from_), fieldDate(to_)));
+    };
+    for (QLineEdit* e : {from_, to_})
+        connect(e, &QLineEdit::textChanged, period, selectPeriod);
+    selectPeriod();
+    fl->addWidget(period);
     fl->addWidget(search_);
     // A screen opened for one status has no status box. statusBox_ then stays null, and load falls
     // back to the fixed status_.
@@ -173,7 +243,8 @@
 }
 
 // Setting text in code does not emit editingFinished, so the reload is asked for explicitly, once
-// for both fields.
+// for both fields. It does emit textChanged, which brings the period box in line with the new
+// dates. A choice in that box comes through here as well.
 void TransactionsScreen::setDates(const QString& from, const QString& to) {
     from_->setText(from);
     to_->setText(to);
@@ -196,14 +267,10 @@
     q.page = page_;
     q.perPage = perPage_->currentData().toString();
     q.status = statusBox_ ? statusBox_->currentData().toString() : status_;
-    // Text that is not a real date counts as no limit: "2024-02-30" gives an empty string, just
-    // like an empty field.
-    const auto date = [](QLineEdit* e) {
-        const QDate d = QDate::fromString(e->text().trimmed(), "yyyy-MM-dd");
-        return d.isValid() ? d.toString("yyyy-MM-dd") : QString();
-    };
-    q.startDate = date(from_);
-    q.endDate = date(to_);
+    // Text that is not a real date counts as no limit: toString gives an empty string for an
+    // invalid date, so "2024-02-30" is sent just like an empty field.
+    q.startDate = fieldDate(from_).toString(dateFormat);
+    q.endDate = fieldDate(to_).toString(dateFormat);
     q.search = search_->text().trimmed();
     q.accountId = accountId_;
     // Numbers this request. If number 4 is answered after number 5 has been sent, 4 no longer
